The band assembly repeats its index arithmetic. The formula that turns a degree of freedom into its row in the full load vector is written out three times: for the lack-of-constraint message, in assemble() and in reducedSystem(). assemble() also looks up the band rows of an element's freedoms separately for the half-bandwidth and for adding the stiffness, through a table whose name suggests active positions although it holds band rows. Please state each of these rules once and make assemble() easier to follow. The assembled system, the message texts and the exceptions must stay as they are.

The numbering rule of this code is kFreedomsPerNode times the node index plus the offset of the code from kFirstFreedomCode. It is spelled out in full in lackOfConstraint, in assemble() where the lookup table is filled, and in reducedSystem() where a load is read from loadVector. These three places have to agree. If one drifted, a load would land on the wrong unknown or a message would name the wrong knot, and neither mistake would fail to compile.

The second repetition is inside assemble(). The loop that finds kd fetches an element's global numbers and looks each of them up in activeOf, up to four times per pair of freedoms. The loop that adds the stiffness fetches the same numbers again and repeats the lookups, with its own tests for −1. Both loops need the same thing, namely the band row of each freedom of the element, or −1 when the freedom is not active.

The name activeOf makes this harder to read. The table is filled from m_bandRow[i], so its entries are band rows and not positions in activeTable. A reader who trusts the name will misread the kd computation and the call to add. I rename it to bandRowOf, which is safe because the table is local to assemble().

For the numbering rule I add a small function, globalNumber, to the unnamed namespace, taking an FEIndexSet. All three places already hold a freedom in that form, so nothing needs converting. A member function would also work, but it would need a declaration in the class, and no other part of the program has to know about this helper. The worked example that now sits beside the knot moves to the function, because it explains the formula and not the message.

As a check, take a freedom with code 369 on the node with index 3. Since kFirstFreedomCode is 367, the present expression gives 6 · 3 + 2, which is 20, and globalNumber returns 20 as well. The knot in the message, the slot in the lookup table and the row read from loadVector therefore all stay the same. The format strings are not touched.

For the element rows I use a lambda in assemble(), elementRows, which calls globalIndices and translates the result through bandRowOf. It refills one vector and returns a reference to it. Returning a fresh vector would be slightly simpler to reason about, but it would allocate twice per element over the two passes. Keeping the rows of all elements between the passes would avoid the second lookup, at the price of memory that grows with the mesh. The shared vector is safe here because each loop finishes with one element's rows before it asks for the next.

With the rows at hand, the half-bandwidth no longer needs a comparison of all pairs. The largest gap between two rows of a set is its highest row minus its lowest. Suppose an element has the rows 4, 5, −1, −1, 9 and 8. The present double loop skips the two −1 entries and finds the largest difference, 5, between 4 and 9. The new loop skips the same entries, ends with low 4 and high 9, and also arrives at 5.

An element without any active freedom needs a moment of care. I start low at n and high at −1, so for such an element the difference is −1 − n, which is negative, and std::max leaves kd alone. An element with one active freedom gives 0. Both results match the present loop, where the first element contributes no pair at all and the second compares the row only with itself.

The clamp on the bandwidth can go too. Every entry of m_bandRow lies between 0 and n − 1, so a gap between two of them is at most n − 1 and std::min(kd, n − 1) never changes kd. When n is 0, every entry of bandRowOf is −1 and kd keeps its initial 0, which is the value the conditional supplies today. Passing kd directly gives the constructor the same arguments, and I say so in the comment so that nobody puts the clamp back.

In the loop that adds the stiffness, I skip a whole row i when it is not active. After that, the condition row[i] <= row[j] is sufficient, because an inactive j has −1 and can never be at least a row that is 0 or more. The same pairs reach add as today, and they arrive in the same order of i and j. That order matters, since floating-point sums depend on it, and keeping it means the matrix comes out bit for bit the same. The rows are still fetched after stiffness(), and the check of Kg against the number of freedoms still comes before anything is added.

For the rest of the program nothing is different. The benchmark takes a copy of the system that reducedSystem returns, and the tests compare the constraint messages as exact text, so identical output is a firm requirement here. No signature changes, and m_bandRow keeps its meaning and content, which reducedSystem needs when it places the loads on the right-hand side. The load lookup there becomes short enough that the local reference dof is no longer useful.

The existing tests of solveStatic should pass untouched, since this is a pure restructuring. If I wanted to pin it down further, I would build a small plate with some supported nodes, call reducedSystem and check bandwidth() against the largest gap worked out by hand, along with a few entries through at(). An element whose nodes are all fixed belongs in that model, because it exercises the negative difference. A model with an unsupported freedom on a node other than the first would confirm that the knot in the message still follows the node index.

@@ -23,6 +23,10 @@
   return i >= 0 && i < kFreedomsPerNode ? names[i] : L"";
 }
 
+// The global number of a freedom, its row in the full load vector: with six freedoms per node, node
+// index 3 and code offset 2 give 20.
+int globalNumber(const FEIndexSet& dof) { return kFreedomsPerNode * dof.node->index + (dof.code - kFirstFreedomCode); }
+
 // The message of a freedom without stiffness, kept in storage that outlives
 // the throw (the program runs one solve at a time).
 const wchar_t* lackOfConstraint(bool zeroRow, const FEIndexSet& dof) {
@@ -30,9 +34,8 @@
   // including the terminator.
   static wchar_t text[220];
   const int number = dof.node->id();
-  // The knot is the freedom's row in the full load vector: with six freedoms per node, node index
-  // 3 and code offset 2 give 20.
-  const int knot = kFreedomsPerNode * dof.node->index + (dof.code - kFirstFreedomCode);
+  // The knot of the message is the freedom's global number.
+  const int knot = globalNumber(dof);
   if (zeroRow)
     std::swprintf(text, 220, L"Possible lack of constraint -- node:%d, dof:%ls,  knot:%d", number, codeName(dof.code),
                   knot);
@@ -107,37 +110,52 @@
   // m_bandRow maps an active position to its band row: node ranks 1, 0, 1 for entries 0, 1, 2 give
   // order 1, 0, 2 and m_bandRow 1, 0, 2.
   for (int r = 0; r < n; ++r) m_bandRow[order[r]] = r;
-  // Freedoms missing from activeTable stay −1 and are kept out of the band.
-  std::vector<int> activeOf(static_cast<std::size_t>(solutionSize()), -1);
-  for (int i = 0; i < n; ++i)
-    activeOf[kFreedomsPerNode * activeTable[i].node->index + (activeTable[i].code - kFirstFreedomCode)] = m_bandRow[i];
-
+  // The band row of every global number. Freedoms missing from activeTable stay −1 and are kept
+  // out of the band.
+  std::vector<int> bandRowOf(static_cast<std::size_t>(solutionSize()), -1);
+  for (int i = 0; i < n; ++i) bandRowOf[globalNumber(activeTable[i])] = m_bandRow[i];
+
+  // The band rows of an element's freedoms, in the order of globalIndices; −1 for a freedom that
+  // is not active. Every call refills the same vector, so the result holds until the next call.
   CArray<int, int> global;
+  std::vector<int> rows;
+  const auto elementRows = [&](const CFEElementAnalysis* element) -> const std::vector<int>& {
+    globalIndices(element, &global);
+    rows.clear();
+    for (INT_PTR i = 0; i < global.GetSize(); ++i) rows.push_back(bandRowOf[global[i]]);
+    return rows;
+  };
+
   // kd, the half-bandwidth, is the largest band-row gap between two active freedoms of one
-  // element, the only pairs the assembly writes.
+  // element, the only pairs the assembly writes. Band rows lie in 0 ... n - 1, so kd is below n
+  // whenever there is an active freedom, and 0 when there is none.
   int kd = 0;
   for (const auto& e : elements) {
-    globalIndices(e.get(), &global);
-    for (INT_PTR i = 0; i < global.GetSize(); ++i)
-      for (INT_PTR j = 0; j < global.GetSize(); ++j)
-        if (activeOf[global[i]] >= 0 && activeOf[global[j]] >= 0)
-          kd = std::max(kd, std::abs(activeOf[global[i]] - activeOf[global[j]]));
-  }
-  m_system = std::make_unique<SymmetricBandSystem>(n, n > 0 ? std::min(kd, n - 1) : 0);
+    // Without an active freedom high - low stays negative and kd is kept.
+    int low = n;
+    int high = -1;
+    for (int r : elementRows(e.get())) {
+      if (r < 0) continue;
+      low = std::min(low, r);
+      high = std::max(high, r);
+    }
+    kd = std::max(kd, high - low);
+  }
+  m_system = std::make_unique<SymmetricBandSystem>(n, kd);
   for (const auto& e : elements) {
     // Emptying Kg makes stiffness() rebuild it on every assembly; an element whose Kg then does
     // not match its index count adds nothing.
     e->Kg.get().setSize(0, 0);
     e->stiffness();
-    globalIndices(e.get(), &global);
-    const int m = static_cast<int>(global.GetSize());
+    const std::vector<int>& row = elementRows(e.get());
+    const int m = static_cast<int>(row.size());
     if (e->Kg.nrows() != m || e->Kg.ncols() != m) continue;
     for (int i = 0; i < m; ++i) {
+      if (row[i] < 0) continue;
       for (int j = 0; j < m; ++j) {
-        const int ri = activeOf[global[i]];
-        const int rj = activeOf[global[j]];
-        // The band keeps the upper triangle: each pair once.
-        if (ri >= 0 && rj >= 0 && ri <= rj) m_system->add(ri, rj, e->Kg(i, j));
+        // The band keeps the upper triangle: each pair once. An inactive j (−1) lies below every
+        // active row and fails the same test.
+        if (row[i] <= row[j]) m_system->add(row[i], row[j], e->Kg(i, j));
       }
     }
   }
@@ -165,9 +183,8 @@
   }
   bool zeroLoads = true;
   for (int i = 0; i < n; ++i) {
-    const FEIndexSet& dof = activeTable[i];
     // A load on a freedom that is not active has no band row and is dropped here.
-    const double f = (*loadVector)(kFreedomsPerNode * dof.node->index + (dof.code - kFirstFreedomCode), 0);
+    const double f = (*loadVector)(globalNumber(activeTable[i]), 0);
     m_system->rhs(m_bandRow[i]) = f;
     zeroLoads = zeroLoads && std::fabs(f) <= 1e-11;
   }
